The tests for the points of a sale leave some settings weakly checked. Swapping the options for redeemed items and gift money goes unnoticed, because both cases expect 10 points from equal amounts. The discount limit stays at its standard value, the gift-money excess is tried just with its option on and its balance short, and the calculation that takes its day from the clock is not exercised. Please add cases for these, for options that work together, and for an anniversary on another day, so that a mix-up between settings makes a test fail. Program behaviour stays as it is.

The weakest spot is the pair of cases named "redeemed items" and "gift-money lines". Both sell a points-exchange line of 100 yuan and a gift-money line of 100 yuan, each switches on one option, and both expect 10 points. If CalcSalePoints read RedeemedItemsEarnPoints for the gift-money line and GiftMoneyEarnsPoints for the exchange line, both cases would still pass, because the two lines are worth the same.

Unequal amounts solve this without a new mechanism. With 100 yuan on the exchange line and 50 on the gift-money line, the redeemed option gives 10 points and the gift-money option gives 5. Swapped options would give 5 and 10, so both cases would fail. A third case switches both options on and expects 15, which shows that neither kind of line shuts out the other. The "neither" case can keep its equal amounts, since it expects 0 from both lines.

The discount limit has a similar gap. The case at the limit sells at 0.70 and expects 10 points, but it sets just the NoPointsBelowDiscount check box and leaves the limit's text at the fixture's 0.7. A calculation with 0.7 written into it would satisfy that case as well as one that reads NoPointsDiscountLimit. I therefore move the limit both ways: at 0.5 a line with discount 0.68 earns 10 points, and at 0.8 a line with discount 0.70 earns none. With the limit stuck at 0.7, the first would give 0 and the second 10.

I also want one sale with a normal line on each side of the limit. Lines of 100 yuan at 0.70 and 70 yuan at 0.68 give 10 points if each line is judged by its own discount. If one qualifying line let the whole sale through, the result would be 17, and if one failing line blocked the sale, it would be 0. The amounts differ so that counting the wrong line, which gives 7, shows too.

These cases break a promise in the comment above the test, which says that each case alters at most one option. A moved limit has no effect unless the limit is also switched on, and the combined case for redeemed items and gift money needs both options. I reword the comment to say that most cases alter at most one and why some need two. The comment on normal lines also has to say that 0.68 earns nothing at the fixture's 0.7, because with a limit of 0.5 it does earn.

For money paid on top of a balance, the gift side is tested less than the points side. The "gift excess" and "both" cases have giftShort and giftTopUp set to true, so code that ignored either of them would still pass. I add a gift excess of 45.5 yuan with its option off and another with the balance not flagged short. Both must stay at the 5 points of the 50-yuan line, whereas a wrongly counted excess would give 10. A gift caption that names an available rest instead of an excess must also leave the 5 points alone.

Two further cases have both balances short but just one option on. With excesses of 30 and 40 yuan, the points option alone gives 8 and the gift option alone gives 9. The different amounts matter here for the same reason as with the redeemed items: each result identifies the excess that was counted. The existing "both" case expects 12, and that total would be the same if the two options were read the wrong way round.

One more case pins the order of summing and rounding. Excesses of 2 and 3 yuan are 0.2 and 0.3 points, so rounding each part separately would add nothing to the 5 points of the sale. Summed first, 55 yuan are 5.5 points, and the half-up rule gives 6. In the "both" case the amounts are all multiples of ten, so it gives 12 in either order.

Among the factor cases, "the day in another month" uses month 11 while the day remains 16. I add the opposite, month 12 with day 15, which must give a factor of 1 when just the day option is on. With the month option on as well, the month's factor of 2 has to survive the day that does not match. In the same way, a birthday factor of 3 must remain when month and day are both switched on but the month is 11.

The remaining gap is the CalcSalePoints overload without a date, which the header describes as the same calculation for the clock's date. Comparing it with the dated overload for a plain sale would prove little, because without a factor the day has no influence. Instead I give the member a birthday on the current date and a factor of 3, so a sale of 100 yuan must earn 30 points. With the birthday one day later it must earn 10, which shows that the factor does depend on the date.

Such a test must not fail around midnight. If the date changes between my reading of the clock and the calculation's own, the birthday no longer matches. I read the date before and after the two calculations and repeat them when it has changed, so the expectations apply to results from a single day. The solar key is a 0 followed by two digits each for month and day, the form that 01216 has for 16 December. The member cache has to be loaded again after every change to the birthday in the table, just as the fixture asks.

The opening comment of the tests says that they compare CalcSalePoints for a fixed day, so it needs to mention the one test that leaves the day to the clock. All the new expectations follow from the documented calculation and from rules that the present cases already rely on. Nothing outside the tests has to change, and no existing expectation is loosened: the gift-money case moves from 10 to 5 because its line is now 50 yuan.

@@ -2,7 +2,8 @@
  * Checks how many points a sale earns its member, the factor that birthday and anniversary days
  * put on them, and what a sale takes from a balance as read out of a button's caption. The points
  * tests share one path: start from pointOptions(), change the options at issue, build a draft with
- * sale() and compare CalcSalePoints for a fixed day. The expected numbers follow one chain:
+ * sale() and compare CalcSalePoints for a fixed day, except in the one test that leaves the day to
+ * the clock. The expected numbers follow one chain:
  * qualifying amounts are summed, divided by the yuan per point, rounded by the chosen rule, then
  * multiplied by the day's factor. The caption test stands apart and needs neither member nor
  * options.
@@ -23,12 +24,13 @@
 class SalePointsTest : public MemberFixture {};
 
 // With pointOptions() unchanged, ten yuan make one point and halves go up: 25 yuan are 2.5 points
-// and give 3. Each case alters at most one option from there, so a wrong result points at that
-// option or at the kind of line sold.
+// and give 3. Most cases alter at most one option from there, so a wrong result points at that
+// option or at the kind of line sold. The cases that alter two need both: a moved discount limit
+// shows only while the limit is on, and two kinds of line add up only while both may earn.
 TEST_F(SalePointsTest, PointsOfASaleUnderEachOption) {
     // A normal line earns only while NoPointsBelowDiscount is on and its discount reaches the
-    // limit: 0.70 earns 10 points on 100 yuan, 0.68 earns none. With the option off even an
-    // undiscounted line at 1.00 earns nothing.
+    // limit. At the fixture's 0.7, 0.70 earns 10 points on 100 yuan and 0.68 earns none. With the
+    // option off even an undiscounted line at 1.00 earns nothing.
     const auto normal = [](const char *amount, const char *discount) {
         return Line(RetailLineKind::Normal, QString::fromUtf8(amount), QString::fromUtf8(discount));
     };
@@ -59,6 +61,18 @@
         {"a normal line below the discount limit", {normal("100", "0.68")},
          [](PlainOptions &o) { o.setChecked(OptionCheck::NoPointsBelowDiscount, true); }, 0},
         {"a normal line at the limit", {normal("100", "0.70")},
+         [](PlainOptions &o) { o.setChecked(OptionCheck::NoPointsBelowDiscount, true); }, 10},
+        {"a normal line above a lowered limit", {normal("100", "0.68")},
+         [](PlainOptions &o) {
+             o.setChecked(OptionCheck::NoPointsBelowDiscount, true);
+             o.setText(OptionText::NoPointsDiscountLimit, QStringLiteral("0.5"));
+         }, 10},
+        {"a normal line below a raised limit", {normal("100", "0.70")},
+         [](PlainOptions &o) {
+             o.setChecked(OptionCheck::NoPointsBelowDiscount, true);
+             o.setText(OptionText::NoPointsDiscountLimit, QStringLiteral("0.8"));
+         }, 0},
+        {"normal lines on both sides of the limit", {normal("100", "0.70"), normal("70", "0.68")},
          [](PlainOptions &o) { o.setChecked(OptionCheck::NoPointsBelowDiscount, true); }, 10},
         {"normal lines earn nothing while the limit is off", {normal("100", "1.00"), normal("50", "0.9")}, {}, 0},
         {"25 四舍五入", {special("25")}, {}, 3},
@@ -81,10 +95,15 @@
          [](PlainOptions &o) { o.setText(OptionText::YuanPerPoint, QStringLiteral(" 5元")); }, 50},
         {"special prices switched off", {special("250")},
          [](PlainOptions &o) { o.setChecked(OptionCheck::SpecialPriceEarnsPoints, false); }, 0},
-        {"redeemed items", {exchange("100"), gift("100")},
+        {"redeemed items", {exchange("100"), gift("50")},
          [](PlainOptions &o) { o.setChecked(OptionCheck::RedeemedItemsEarnPoints, true); }, 10},
-        {"gift-money lines", {exchange("100"), gift("100")},
-         [](PlainOptions &o) { o.setChecked(OptionCheck::GiftMoneyEarnsPoints, true); }, 10},
+        {"gift-money lines", {exchange("100"), gift("50")},
+         [](PlainOptions &o) { o.setChecked(OptionCheck::GiftMoneyEarnsPoints, true); }, 5},
+        {"redeemed items and gift money together", {exchange("100"), gift("50")},
+         [](PlainOptions &o) {
+             o.setChecked(OptionCheck::RedeemedItemsEarnPoints, true);
+             o.setChecked(OptionCheck::GiftMoneyEarnsPoints, true);
+         }, 15},
         {"neither", {exchange("100"), gift("100")}, {}, 0},
         {"the empty entry row", {emptyRow, special("30")}, {}, 3},
         {"amounts with text after the number", {special(" 30元"), special("abc")}, {}, 3},
@@ -122,6 +141,13 @@
         {"an available rest adds nothing", "余额 100  可用 30", true, "", false, true, true, 5},
         {"gift excess", "", false, "余额 0  超额 45.5", true, true, true, 10},
         {"both", "余额 10  超额 30", true, "余额 0  超额 40", true, true, true, 12},
+        {"both, only the points option on", "余额 10  超额 30", true, "余额 0  超额 40", true, true, false, 8},
+        {"both, only the gift option on", "余额 10  超额 30", true, "余额 0  超额 40", true, false, true, 9},
+        {"gift excess, option off", "", false, "余额 0  超额 45.5", true, true, false, 5},
+        {"the gift caption of a balance not short adds nothing", "", false, "余额 0  超额 45.5", false, true, true, 5},
+        {"an available gift rest adds nothing", "", false, "余额 100  可用 30", true, true, true, 5},
+        // 2 and 3 yuan give no point on their own, but 55 yuan are 5.5 points and give 6.
+        {"small excesses are rounded with the sale", "余额 10  超额 2", true, "余额 0  超额 3", true, true, true, 6},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,6 +196,9 @@
          "16", 4},
         {"the day in another month", "00101", false, false, true, "3", "2", "4", "11", "16", 1},
         {"another month", "00101", false, true, false, "3", "2", "4", "11", "16", 1},
+        {"another day of the anniversary month", "00101", false, false, true, "3", "2", "4", "12", "15", 1},
+        {"the month's factor stays on its other days", "00101", false, true, true, "3", "2", "4", "12", "15", 2},
+        {"the birthday's factor stays in another month", "01216", true, true, true, "3", "2", "4", "11", "16", 3},
         {"2.5 gives 2", "01216", true, false, false, "2.5", "", "", "", "", 2},
         {"3.5 gives 4", "01216", true, false, false, "3.5", "", "", "", "", 4},
         {"1 gives 1", "01216", true, false, false, "1", "", "", "", "", 1},
@@ -199,6 +228,34 @@
     }
 }
 
+// A caller that passes no day gets the points of the clock's date. The member's birthday is moved
+// to that date, so that the factor of 3 shows on whatever day the test runs.
+TEST_F(SalePointsTest, WithoutADayTheClockGivesIt) {
+    PlainOptions options = pointOptions();
+    options.setChecked(OptionCheck::BirthdayPointsMultiply, true);
+    options.setText(OptionText::BirthdayPointsFactor, QStringLiteral("3"));
+    const DocumentDraft draft = sale({Line(RetailLineKind::SpecialPrice, QStringLiteral("100"))});
+    const auto pointsIfBornOn = [&](const QDate &birthday) {
+        // The solar key: a 0, then month and day in two digits each.
+        const QString key = QStringLiteral("0") + birthday.toString(QStringLiteral("MMdd"));
+        sql(QStringLiteral("UPDATE ZLKH SET SHRI=? WHERE K1=?"), {key, Member});
+        Load_ZLKHCache();
+        return CalcSalePoints(draft, options);
+    };
+    // Midnight may pass between reading the clock here and in the calculation, so the points count
+    // only when the date is the same before and after.
+    QDate day;
+    std::int64_t onBirthday = 0;
+    std::int64_t onTheDayBefore = 0;
+    do {
+        day = QDate::currentDate();
+        onBirthday = pointsIfBornOn(day);
+        onTheDayBefore = pointsIfBornOn(day.addDays(1));
+    } while (QDate::currentDate() != day);
+    EXPECT_EQ(onBirthday, 30);
+    EXPECT_EQ(onTheDayBefore, 10);
+}
+
 // The order shows in halves: 25 yuan are 2.5 points, rounded to 3 and doubled to 6, whereas
 // doubling first would give 5. A return mirrors this with -6, so it takes back exactly what the
 // sale gave.
